Saving over an existing file through AtomicFile keeps its permission bits but loses other things the user set on it. The file ends up with whatever group a new file gets, and its extended attributes in the "user." namespace, such as comments and tags, disappear. In a folder shared by a group, one save can lock colleagues out. A regular file that is replaced should keep its group and its "user." attributes as well as its permissions. If the system refuses one of these, the save should still go through without an error.

AtomicFile never writes into the target. It fills a separate file and later gives that file the target's name, so anything attached to the old inode is lost unless it is carried over. The constructor carries over one thing today: when stat on the target succeeds and reports a regular file, it calls fchmod on the new descriptor with st.st_mode & 07777. The group and the extended attributes are not touched, so the new file has the group the kernel chose at creation and no user attributes from the old one.

Take a target with mode 0640 and group 2000, saved by a user whose new files get group 1000. Under the present lines the result has mode 0640 and group 1000. The group read bit survives, but it now applies to group 1000, so members of group 2000 can no longer read the file. Documents and board settings are both written this way, so an ordinary save is enough to cause it. With the new lines, fstat on the new file reports group 1000, which differs from 2000, so fchown is called with group 2000 and the owner left alone. If the user belongs to group 2000, the result is mode 0640 and group 2000.

The attributes behave the same way. If the target carries user.comment with the value "draft", the present lines produce a file without it. With the change, listxattr on the target returns 13 bytes, namely the 12 characters of the name and its terminating NUL. The name starts with "user.", getxattr gives the 5 bytes of the value, and fsetxattr stores them on the new descriptor. If the list also holds security.selinux in front, that name takes 17 bytes, is skipped by the prefix test, and the loop continues at offset 17 with user.comment.

I limit the copy to the "user." namespace on purpose. Those attributes are plain data that a user or a desktop tool puts on a file. The other namespaces belong to the kernel or to system policy; writing them often needs privilege, and the system assigns its own values to new files. I also leave the owner alone, because an ordinary process cannot give a file away.

The order of the three steps matters, so they go together into one helper, KeepMetadata, with fchmod last. Changing the group can clear the set-user-ID and set-group-ID bits, and a later fchmod puts the old bits back as far as the system allows. Linux also checks write permission on the inode before it accepts a "user." attribute, even through an open descriptor. If the target were mode 0444 and fchmod ran first, an unprivileged writer would then be refused every fsetxattr call.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with ERANGE. ReadSized starts again in that case, up to 10 attempts in total, and gives up on any other error. It returns an optional vector because an attribute may exist with an empty value, and that must stay distinct from one that could not be read. The same function serves the list of names and each value. A file with no attributes costs a single listxattr call that returns 0.

I considered copying the metadata at Commit, just before the rename, which would catch a change made to the target while the new bytes are being written. The permissions are taken in the constructor today, though, and splitting the two would let the mode come from one moment and the group from another. Keeping everything in the constructor also means the metadata is in place before any later sync of the file.

A refusal must not stop the save. The present code ignores the result of fchmod, and I treat the new calls alike: fchown fails with EPERM when the writer is not in the old group, and the attribute calls fail where the file system does not support them. In those cases the file is written as it is today. The fchown result goes into a variable marked maybe_unused, because the C library may declare that function so that a discarded result draws a warning. None of the new calls goes through FaultableCall, so tests that count or fail numbered calls should see the same sequence.

The existing condition stays, so a missing target or one that is not a regular file gets no metadata copied. Because stat follows a symbolic link, I use listxattr and getxattr rather than their variants that do not follow links; the mode, group and attributes then all describe the same file.

A test should put two "user." attributes on a file, one of them empty, replace the file, and expect both names and values back along with the mode. A second case should do this with a target of mode 0444, which pins the order. Both should skip when setting the attribute up fails with ENOTSUP. The group case needs a process with a supplementary group and should skip otherwise.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io_faults.h"
 #include "platform/temp_names.h"
@@ -57,6 +60,56 @@
     int m_fd;
 };
 
+// The data that `fetch`, called with a buffer and its size as getxattr is, has to give; none
+// when it fails. The size is asked for first, and again when the data grew in between.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadSized(Fetch&& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set; the other namespaces are the system's.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+    const auto names = ReadSized(
+        [&](char* dst, size_t n) { return ::listxattr(target.c_str(), dst, n); });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized([&](char* dst, size_t n) {
+            return ::getxattr(target.c_str(), name.c_str(), dst, n);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file in `fd` the group, the "user." attributes and the permissions of the file
+// it replaces. What the system refuses is left as it is: the bytes matter more.
+void KeepMetadata(const std::filesystem::path& target, const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) {
+        // Refused for a group that the writer is not in.
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    CopyUserAttributes(target, fd);
+    // Last: a change of group can clear the set-id bits, and a read-only file may refuse
+    // attributes.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The file system cannot make a file without a name there.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
@@ -96,10 +149,10 @@
         // The name it takes at the commit, or has from the start.
         m_temp = m_unnamed ? TemporaryNameFor(target) : CreateHeldTemporary(target, m_file);
     });
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its group, its "user." attributes and its permissions.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(m_file.Descriptor(), st.st_mode & 07777);
+        KeepMetadata(target, st, m_file.Descriptor());
 }
 
 AtomicFile::~AtomicFile() {
